When a widget sits close to the top or bottom of the screen, its tooltip bubble is centred on the widget whatever the display's limits, so part of the bubble and its text can be cut off by the screen edge. The bubble should stay within the usable height of the display it is placed on, and its arrow should still point at the widget's level when the bubble cannot be centred there. Bubbles that already fit keep their place and look. Widgets with a fixed popup position are not affected.

UpdatePosition fits the bubble to the display in one direction only. It compares the right edge of the bubble with display->userArea.getRight() to choose the side, but the vertical position is simply cy - getHeight() / 2, with no look at the top or bottom of userArea. A widget in a toolbar at the top of a maximised window, or in a status line at the bottom, therefore gets a bubble that runs past the edge. Since the text is drawn centred in the body, even a small overhang can cut into it.

Take a display whose user area runs from y 0 to 1080, a widget covering y 0 to 20, no vertical offset and a bubble height of 30. The centre cy is 10, so the present code puts the top of the bubble at -5 and loses five rows. With the top bounded to the user area, the bubble starts at 0. At the other end, a widget covering y 1060 to 1080 has its centre at 1070. Its bubble runs from 1055 to 1085 today and will run from 1050 to 1080.

Moving the bubble alone is not enough, because PaintSmartComponent always draws the arrow's tip at h / 2. In the first example the tip would then point at screen y 15 instead of 10, and for a shallow widget or a tall bubble it could point at the neighbour. So the tip has to move by the opposite of the shift: 15 - 5 gives 10 in the first example, and 15 + 5 gives 20 in the second, which is screen y 1070. I move only the tip and leave the base between q and h - q. The base then never runs into the rounded corners, and the arrow merely leans. The tip is bounded to 0 and h, so a widget whose centre lies outside the user area gets an arrow that leans fully to one end of the bubble.

I considered remembering the shift at placement time, but that needs a new member in the class declaration, and the shift follows entirely from the anchor, the vertical offset, the height and the display. I also considered deriving it from getY() while painting. That would make the arrow wrong whenever no display is found and the position is left alone, because getY() then says nothing about the widget. Computing the shift with the same helper in both places keeps placement and painting in agreement, at the price of one more display lookup per paint, which should be cheap.

The helper returns a shift rather than a final top on purpose. For an odd height such as 31, getHeight() / 2 is 15 while h / 2.0f is 15.5. If the tip were computed as cy minus the top, every such arrow would move by half a pixel. With a shift of 0 the tip stays exactly at h / 2.0f, so bubbles that already fit are painted as before.

A few cases need care. A bubble taller than the user area cannot fit, so the lower limit is raised to the area's top and the bubble starts there; this also keeps the bounds given to std::clamp in order. A fixed popup position is an explicit choice of the interface's author, so that branch still places the bubble as asked and its arrow stays in the middle. The offset conversion is now needed while painting too, so the lambda becomes a function in the anonymous namespace with the same bounds and the same treatment of non-finite values.

The arrow now depends on the anchor as well as on the size and side. Moving a desktop window does not necessarily repaint its content, and two widgets near the same edge can even give the same bubble position with different tips. Anchor therefore asks for a repaint after placing the bubble. The message manager passes the widget's screen bounds to Anchor, so the coordinates already match those of userArea.

Tests should pin the top of the bubble for a widget at the upper edge, at the lower edge and in the middle of the display, on both the right and the left side. One case with a fixed position should show that it is not bounded. For painting, sampling pixels near the tip at the upper edge and in the middle would show that the arrow leans in one case and is symmetric in the other.

@@ -2,7 +2,8 @@
  * Sizes, places and paints the speech bubble. Anchor stores the widget's screen rectangle and
  * offsets and starts the delay; LayOut then fits the bubble to a text and places it again, since
  * the width decides the side. Painting relies on the arrow and corner sizes LayOut derives from
- * the height, and on the side UpdatePosition chose.
+ * the height, on the side UpdatePosition chose, and on the anchor: the arrow's tip stays level with
+ * the widget when the top or bottom of the display keeps the bubble from being centred on it.
  */
 #include "UIControls/Messages/TooltipComponent.h"
 
@@ -13,6 +14,33 @@
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+// Casting a float outside int's range is undefined, so offsets are bounded first and
+// non-finite ones count as 0.
+int ToInt(float v)
+{
+    return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f)) : 0;
+}
+
+// The screen point just right of the widget, at the height the bubble is centred on.
+juce::Point<int> PointBeside(const juce::Rectangle<int>& anchor, float offsetY)
+{
+    return {anchor.getRight() + 5, anchor.getY() + anchor.getHeight() / 2 + ToInt(offsetY)};
+}
+
+// How far down (up when negative) a bubble centred on centreY moves to lie within the area's
+// height. One taller than the area starts at its top.
+int ShiftIntoArea(int centreY, int height, const juce::Rectangle<int>& area)
+{
+    const int top = centreY - height / 2;
+    const int lowest = std::max(area.getY(), area.getBottom() - height);
+    return std::clamp(top, area.getY(), lowest) - top;
+}
+
+}  // namespace
 
 TooltipComponent::TooltipComponent(const std::string& name) : SmartComponent(name)
 {
@@ -39,38 +67,36 @@
     // choose the side afresh.
     mReplace = true;
     UpdatePosition();
+    // The arrow follows the anchor, even when the bubble itself stays where it was.
+    repaint();
     stopTimer();
     StartDelay();
 }
 
 void TooltipComponent::UpdatePosition()
 {
-    // Casting a float outside int's range is undefined, so offsets are bounded first and
-    // non-finite ones count as 0.
-    const auto toInt = [](float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f)) : 0; };
     if (mFixedPosition.x != kNoPosition || mFixedPosition.y != kNoPosition)
     {
         const float scale = GetGlobalScale();
-        setTopLeftPosition(mAnchor.getX() + toInt(static_cast<float>(mFixedPosition.x) * scale),
-                           mAnchor.getY() + toInt(static_cast<float>(mFixedPosition.y) * scale));
+        setTopLeftPosition(mAnchor.getX() + ToInt(static_cast<float>(mFixedPosition.x) * scale),
+                           mAnchor.getY() + ToInt(static_cast<float>(mFixedPosition.y) * scale));
         return;
     }
-    const int ax = mAnchor.getRight() + 5;
-    const int cy = mAnchor.getY() + mAnchor.getHeight() / 2 + toInt(mOffsetY);
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint({ax, cy});
+    const juce::Point<int> beside = PointBeside(mAnchor, mOffsetY);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(beside);
     if (display == nullptr)
         return;
-    const int y = cy - getHeight() / 2;
+    const int y = beside.y - getHeight() / 2 + ShiftIntoArea(beside.y, getHeight(), display->userArea);
     // With the widget spanning x 100 to 150, no offsets and a width of 80, the bubble covers 155
     // to 235 if the display reaches that far, else 15 to 95. Once left, it stays left until the
     // flag is cleared, so a shorter text does not make it jump across.
-    if (!mPlacedLeft && ax + toInt(mOffsetRight) + getWidth() <= display->userArea.getRight())
+    if (!mPlacedLeft && beside.x + ToInt(mOffsetRight) + getWidth() <= display->userArea.getRight())
     {
-        setTopLeftPosition(toInt(static_cast<float>(ax) + mOffsetRight), y);
+        setTopLeftPosition(ToInt(static_cast<float>(beside.x) + mOffsetRight), y);
         return;
     }
     mPlacedLeft = true;
-    setTopLeftPosition(toInt(static_cast<float>(mAnchor.getX() - 5) + mOffsetLeft) - getWidth(), y);
+    setTopLeftPosition(ToInt(static_cast<float>(mAnchor.getX() - 5) + mOffsetLeft) - getWidth(), y);
 }
 
 void TooltipComponent::LayOut(const std::string& text)
@@ -101,11 +127,22 @@
     const float h = static_cast<float>(getHeight());
     const float a = mArrowWidth;
     const float q = mArrowHalfHeight;
+    // The tip moves against the shift UpdatePosition gave the bubble; a fixed position has none.
+    float tip = h / 2.0f;
+    if (mFixedPosition.x == kNoPosition && mFixedPosition.y == kNoPosition)
+    {
+        const juce::Point<int> beside = PointBeside(mAnchor, mOffsetY);
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(beside))
+        {
+            const int shift = ShiftIntoArea(beside.y, getHeight(), display->userArea);
+            tip = std::clamp(tip - static_cast<float>(shift), 0.0f, h);
+        }
+    }
     juce::Path shape;
     if (mPlacedLeft)
-        shape.addTriangle(w, h / 2.0f, w - a, h - q, w - a, q);
+        shape.addTriangle(w, tip, w - a, h - q, w - a, q);
     else
-        shape.addTriangle(0.0f, h / 2.0f, a, q, a, h - q);
+        shape.addTriangle(0.0f, tip, a, q, a, h - q);
     const juce::Rectangle<float> body(mPlacedLeft ? 0.0f : a, 0.0f, std::max(0.0f, w - a), h);
     shape.addRoundedRectangle(body, mCorner);
     g.setColour(mBackgroundColour);
